The long text bench stops at the lookup, while the text is still in the edit box. It never shows what it costs to get rid of a long text: how long selecting and deleting all of it takes, how much memory the program keeps afterwards, or whether a second paste is slower or larger than the first. A user who pastes ten million characters by mistake does just that next. Have each run that gets through the lookup go on to measure this and show it in the table. The present figures and pass bounds should stay as they are.

The run in Steps pastes the text once, measures keys and a click on it, and ends with the "Get it!" lookup. After the lookup it takes one more HeldRss sample and returns true, with the text still in the box. Apart from the row for the empty window, everything the table says about memory therefore describes a program that holds the text. Nothing describes the program after the user has removed it.

That leaves a real gap for a bench about a long text as a user meets it. An edit box may free its buffer on deletion, or it may keep the old contents, for example in an undo history. It may also lay out the whole text again when all of it is selected. With a single paste, memory that is kept once per paste looks the same as memory that the text simply needs.

I want one more phase after the lookup. It clicks into the box, selects everything with Ctrl+A, deletes it with Backspace, reads the resident memory, pastes the same text again and reads the memory once more. The clipboard holder is the local variable clip in Steps, so it is still alive if Steps calls the phase in its return statement. The second paste then needs no new text file and no second xclip.

The main question is how to know that the box is really empty. Waiting for any change of pixels is too weak, because a box that only loses its highlight has changed as well. The code already has a better reference. Just before the first paste, Steps calls Looks(EditBox) on the empty box it has clicked into, and that set should hold both states of a blinking cursor. If the box returns to one of those digests, it shows what it showed when it was empty.

That comparison only holds if the rest of the picture matches. A hover effect on the box could change its pixels, so the pointer has to rest at the same point as before. The new phase therefore clicks at EditNearStart, the same point that Steps clicks before it collects the looks. That click also brings the focus back from the button, so the cursor should be drawn again.

The first paste already waits for a look outside the empty set and then for idleness. Clearing needs the same wait with the membership test reversed, and the second paste needs it unchanged. Three copies of that lambda would be hard to keep in step, so I move it into WaitForText, where the filled argument picks the direction. The condition becomes (empty.count(d) == 0) == filled, together with the existing check that d is not zero. All three waits use PasteCap.

Say the empty looks are digests A and B. When the first paste produces digest C, the present test !looks.count(d) is true and the time is recorded. The new condition gives the same answer: the count is 0, the left side is true and filled is true. While clearing, the highlighted text gives some digest D with a count of 0, so the left side is true, filled is false and the wait goes on. Once the box shows A again, the left side is false, which equals filled, and the time is recorded. A digest of 0, which stands for no image, counts in neither direction.

The first paste keeps its results. The idle figure still turns into "nothing pasted after" plus the cap when no new look came, and the painted figure takes over that same note. WaitForText returns whether the look came, and Steps stores the answer in a const bool that is again called painted. The later check in Steps that relies on that name should then compile as it stands, because an optional was only being tested for a value there.

The memory figures need the same subtraction that HeldRss does now. HeldRss also keeps the maximum, and that maximum is the figure in the row with the HeldMaxMB bound. If the second paste fed into it, memory kept over from the first paste could push that figure past a limit that was set for a single paste. So I split the subtraction off as RssAboveEmpty. HeldRss still keeps the maximum of its own samples, and the new readings go into figures of their own.

As an example with made-up numbers, take an empty window at 60 MB and readings of 160 MB with the text, 75 MB after clearing and 170 MB after the second paste. Today the table gets 100.0 for the text and nothing more. With the new phase it still gets 100.0 there, plus 15.0 once cleared and 110.0 pasted again. That last pair tells the reader whether the program gives memory back or piles it up.

The new rows carry std::nullopt as their bound, like the row for the empty window. I have no basis for a limit yet. The allocator may keep freed pages, and the lookups since the empty reading may have loaded things that stay, so a value of 0 after clearing is not to be expected. A limit that I guess now could fail a program that is fine. Once there are figures to look at, a bound can be added in the same place.

Timing needs some care between the steps. Painted probably returns as soon as the pixels change, and the program may still be busy with the selection at that moment. If Backspace followed at once, the rest of that work would be charged to the deletion. I therefore wait for idleness after Ctrl+A, and also after the click, before the next input is sent. After the deletion, WaitForText itself waits for idleness, so the second paste also starts from a quiet program unless the cap has run out.

Failures should read clearly. If the program died during the lookup, the phase says that the program ended instead of blaming the click. If the box never returns to an empty look, the run is abandoned with its own text and the remaining figures stay unset, which the table should print as skipped. The lookup figure and every figure before it are already stored by then, so a failure in this phase cannot take them back. The price is a longer run for each length.

The bench is itself the check, so what matters is that the new phase cannot pass by accident. Clearing counts only when a known empty look returns, and the second paste counts only when the box leaves those looks again. What I would still check by hand on a real run is that the two paste rows of the first paste and the bounded memory row mean the same as before. I would also check that the new labels fit the label column of the table. The comment at the top of the file has to mention the new ending as well.

@@ -1,7 +1,8 @@
 // A long text in the edit box as a user meets it: the Release executable on
 // a virtual X server of its own (Xvfb with openbox, the xcb platform), the
 // text held in the CLIPBOARD by xclip and pasted with a real Ctrl+V, then a
-// key, a click and a lookup through XTest. "Painted" is when the pixels of
+// key, a click and a lookup through XTest. At the end the whole text is
+// deleted and pasted once more. "Painted" is when the pixels of
 // the control on the screen change; "idle" is when the program's CPU time
 // stops moving. Every wait has a cap, so a slow build ends with a figure
 // that says so instead of hanging.
@@ -353,6 +354,8 @@
 struct Figures {
     long length = 0;
     Figure pastePainted, pasteIdle, idleCpu, digit, backspace, click, shiftEnd, lookup, emptyRss, heldRss;
+    // The whole text deleted, then pasted a second time.
+    Figure selectAll, clearPainted, clearIdle, clearRss, againPainted, againIdle, againRss;
     std::string problem;  // why the run stopped early
 };
 
@@ -392,16 +395,9 @@
 
         Click(EditNearStart);
         if (!WaitIdle(Clock::now(), PaintCap).value) return Abandon("not idle after a click into the empty box");
-        std::set<uint64_t> looks = Looks(EditBox);
-        const Clock::time_point pasted = Press(keysym::V, keysym::Control);
-        std::optional<Clock::time_point> painted;
-        f.pasteIdle = WaitIdle(pasted, PasteCap, [&] {
-            const uint64_t d = x_.Digest(window_, EditBox);
-            if (!painted && d && !looks.count(d)) painted = Clock::now();
-            return painted.has_value();
-        });
-        if (!painted) f.pasteIdle = Figure::Not("nothing pasted after " + CapText(PasteCap));
-        f.pastePainted = painted ? Figure::Of(Seconds(*painted - pasted)) : f.pasteIdle;
+        const std::set<uint64_t> empty = Looks(EditBox);
+        const bool painted =
+            WaitForText(true, empty, Press(keysym::V, keysym::Control), f.pastePainted, f.pasteIdle);
         Report("paste to idle", f.pasteIdle, "s");
         if (!program_.Running()) return Abandon("the program ended");
         HeldRss();
@@ -439,7 +435,8 @@
         if (f.lookup.value && shown != verse7_) f.lookup = Figure::Not("not verse 7");
         Report("\"Get it!\" to verse 7", f.lookup, "s");
         HeldRss();
-        return true;
+
+        return ClearAndPasteAgain(empty);
     }
 
     pid_t pid() const { return program_.Pid(); }
@@ -464,11 +461,64 @@
         std::fflush(stdout);
     }
 
+    // Resident memory above that of the empty window, in MB.
+    Figure RssAboveEmpty() const {
+        const double rss = RssMB(pid());
+        if (rss < 0 || !figures_.emptyRss.value) return Figure::Not("no RSS read");
+        return Figure::Of(rss - *figures_.emptyRss.value);
+    }
+
+    // Keeps the most memory held with the text of the first paste.
     void HeldRss() {
-        const double rss = RssMB(pid());
-        if (rss < 0 || !figures_.emptyRss.value) return;
-        const double above = rss - *figures_.emptyRss.value;
-        if (!figures_.heldRss.value || above > *figures_.heldRss.value) figures_.heldRss = Figure::Of(above);
+        const Figure above = RssAboveEmpty();
+        if (!above.value) return;
+        if (!figures_.heldRss.value || *above.value > *figures_.heldRss.value) figures_.heldRss = above;
+    }
+
+    // Waits until the edit box shows text (FILLED) or none, and the program is
+    // idle. EMPTY holds the looks of the focused empty box. PAINTED and IDLE
+    // get the times from T, in s; false when the box never looked as wanted.
+    bool WaitForText(bool filled, const std::set<uint64_t>& empty, Clock::time_point t, Figure& painted,
+                     Figure& idle) {
+        std::optional<Clock::time_point> seen;
+        idle = WaitIdle(t, PasteCap, [&] {
+            const uint64_t d = x_.Digest(window_, EditBox);
+            if (!seen && d && (empty.count(d) == 0) == filled) seen = Clock::now();
+            return seen.has_value();
+        });
+        if (!seen) idle = Figure::Not((filled ? "nothing pasted after " : "not emptied after ") + CapText(PasteCap));
+        painted = seen ? Figure::Of(Seconds(*seen - t)) : idle;
+        return seen.has_value();
+    }
+
+    // Deletes the whole text with Ctrl+A and Backspace and pastes it again:
+    // the time each takes and the memory held after it.
+    bool ClearAndPasteAgain(const std::set<uint64_t>& empty) {
+        Figures& f = figures_;
+        if (!program_.Running()) return Abandon("the program ended");
+        // The pointer has to rest where it did when EMPTY was taken.
+        Click(EditNearStart);
+        if (!WaitIdle(Clock::now(), PaintCap).value) return Abandon("not idle after a click into the text");
+        if (!Painted(
+                f.selectAll, EditBox, [&] { return Press(keysym::A, keysym::Control); }, "Ctrl+A"))
+            return false;
+        if (!WaitIdle(Clock::now(), PaintCap).value) return Abandon("not idle after Ctrl+A");
+
+        const bool cleared = WaitForText(false, empty, Press(keysym::BackSpace), f.clearPainted, f.clearIdle);
+        Report("clearing to idle", f.clearIdle, "s");
+        if (!program_.Running()) return Abandon("the program ended");
+        if (!cleared) return Abandon("the text was not cleared");
+        f.clearRss = RssAboveEmpty();
+        Report("RSS once cleared", f.clearRss, "MB over empty");
+
+        const bool pasted =
+            WaitForText(true, empty, Press(keysym::V, keysym::Control), f.againPainted, f.againIdle);
+        Report("second paste to idle", f.againIdle, "s");
+        if (!program_.Running()) return Abandon("the program ended");
+        if (!pasted) return Abandon("the second paste was never painted");
+        f.againRss = RssAboveEmpty();
+        Report("RSS pasted again", f.againRss, "MB over empty");
+        return true;
     }
 
     bool StartUp() {
@@ -631,6 +681,13 @@
     {"\"Get it!\" to verse 7, s", &Figures::lookup, "%.3f", LookupMaxS},
     {"RSS of the empty window, MB", &Figures::emptyRss, "%.1f", std::nullopt},
     {"RSS with the text, MB over empty", &Figures::heldRss, "%.1f", HeldMaxMB},
+    {"Ctrl+A, ms", &Figures::selectAll, "%.1f", std::nullopt},
+    {"clearing painted, s", &Figures::clearPainted, "%.3f", std::nullopt},
+    {"clearing to idle, s", &Figures::clearIdle, "%.3f", std::nullopt},
+    {"RSS once cleared, MB over empty", &Figures::clearRss, "%.1f", std::nullopt},
+    {"second paste painted, s", &Figures::againPainted, "%.3f", std::nullopt},
+    {"second paste to idle, s", &Figures::againIdle, "%.3f", std::nullopt},
+    {"RSS pasted again, MB over empty", &Figures::againRss, "%.1f", std::nullopt},
 };
 
 std::string Cell(const Figure& f, const char* format) {
